A printed CMR copy with more text than its page holds comes out smaller than it has to be. The copy is shrunk by how much it overflows at full size, yet the text rewraps in the wider layout and leaves the foot of the page empty. Text set with extra line spacing also claims that spacing twice, so boxes with several lines are too tall on short notes as well. Such a copy should be printed practically as large as its single page allows, and each text should take only its real height, because drivers read these notes on paper.

I start with paintCopy, because that is where the size of a copy is decided. It asks copyHeight for the room needed at content.width(). If that is more than content.height(), it sets scale to content.height() / needed and draws the content in a layout width of content.width() / scale. One measurement at full size therefore settles the scale, and copyHeight is not asked again in the width that is really used.

That measurement is out of date as soon as the scale drops below 1. A smaller scale means a wider layout, and a wider layout lets wrapped text run in fewer lines. The content then needs less height than needed says, and multiplying the smaller height by the scale gives something shorter than the page. The existing comment notes that a wider layout never makes the note taller. That makes the present scale safe, but it is only a lower bound and not the best scale.

An example shows the size of the effect. Take content 500 wide and 800 high that needs 1000, so the scale is 0.8 and the layout width is 625. Suppose the rewrapped text needs only 875 in that width. On paper that is 700 points, so 100 points at the foot stay empty while the text is printed at 80 percent.

The second cause lies in the text measuring. laidOut places each line at y and then moves y by line.height() + leading, so the position of every line after the first already contains the leading above it. heightOf takes the layout's boundingRect, which spans from the first line to the bottom of the last one where they stand, and then adds leading * (lines - 1) on top. The leading is counted twice.

For eleven lines of 11 points with a leading of 2, the last line starts at 10 * 13 = 130 and ends at 141. The present heightOf returns 141 + 20 = 161, so 20 points of empty room appear under the text. A text with one line, or a style with the default leading of 0, shows no error, which is probably why it is easy to overlook. Both faults push the same way: the second inflates the height that asks for shrinking, and the first shrinks further than that height requires.

For the height I read the last line directly: its y() plus its height(). That gives 141 in the example and makes it plain that spacing belongs between lines and not after them. heightOf then has no use for the leading parameter, so I drop it from the function and from its two callers, textHeight and drawText. Both must keep returning the same number, since callers move down by what drawText returns and reserve what textHeight returns. Because both still go through heightOf, that agreement holds. I keep the answer 0 for a layout without lines.

For the scale I want the largest value at which the content, laid out in room.width() / scale and drawn at that scale, is no taller than the room. The printed height behaves well for a search: when the scale rises, the layout gets narrower, the content gets no shorter, and the product of the two grows. A bisection is therefore enough. Its lower end is the scale used today, and its upper end is 1, which is already known to be too large.

I considered applying the present formula repeatedly, measuring in the new width and dividing again. That is less dependable, because the height changes in steps of whole lines and the result can jump between a scale that fits and one that does not. Shrinking only the text of the longest box would break the proportions of the form. A second page would contradict the rule in the existing comment that each copy stays on one page.

In the search I keep a CopyFit with the scale, the layout width and the printed height. It is replaced only by an attempt that was measured and found to fit. Even if some odd text broke the expected order of heights, the halving could only miss a larger scale and would not move on to one that overflows. The width from the chosen attempt goes straight to paintCopyContent, so the layout that was measured is the layout that gets drawn.

With the numbers above, the search begins at 0.8 with 700 points used and tries 0.9. Say the content needs 940 in the width of about 556; that is 846 on paper and too tall. At 0.85 the width is about 588, and with a need of 905 the copy takes about 769 points and fits. If the need keeps changing that evenly, the search ends at 0.86875, with about 796 of the 800 points used. A nine point text is then printed at roughly 7.8 points instead of 7.2.

The search needs an end. I stop when the interval is no wider than 0.005 in scale, or when no more than 2 points of the room are left. From 0.8 to 1 that takes at most six halvings. The second limit also covers a note made of forced line breaks, where a wider layout gains nothing: the first scale already fills the page, and no further attempt is made. Every attempt measures the whole copy again, which is acceptable because it happens only for a note that does not fit.

A note that fits must keep its size. The first attempt is at scale 1 in the full width, and it is returned unchanged when its height is at most that of the room, which is the same comparison as today. Such a note can still look different in one respect: a text of several lines with extra leading now takes less room, so what stands below it moves up. A note that overflowed only because of the doubled leading is now printed at full size. Both are wanted results.

The public side stays as it is. The PDF service calls paintCopy with a page area, a copy, the boxes and the footer, and it gets one painted page as before. The search can be a local template that takes the measuring as a callable, with paintCopy passing a lambda around copyHeight, so the class needs no new member. The comment at the top of the source says that paintCopy asks once for the room and picks a scale, so it has to describe the search instead.

A test can paint a copy with one very long wrapped value onto a 72 dpi image and find the lowest painted row inside the frame. It should lie close to the bottom of the content area and not beyond it. The distance should not be pinned to exactly 2 points, since the scale tolerance or a line jump can leave a little more. A second case should paint a short note and check that it is not enlarged. A third should compare box heights for values of one and several lines, so that the height grows by one line height plus one leading for each further line.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws the pages of a printed note, working out every height from the text before
  * anything is painted. Measuring and drawing wrap text through the same laidOut call, so a block
- * takes on paper the room that was reckoned for it. For a copy, paintCopy draws the frame, asks
- * copyHeight for the room needed, picks a scale and lets paintCopyContent repeat the same sums
- * from top to bottom, row by row and box by box. A change to a padding or gap therefore has to
- * reach both the measuring and the painting side. An attachment page takes a shorter path, with a
- * title and one fitted picture.
+ * takes on paper the room that was reckoned for it. For a copy, paintCopy draws the frame and
+ * looks for the largest scale at which the content fits the page, asking copyHeight for the room
+ * needed in the layout width of each scale it tries. It then lets paintCopyContent repeat the same
+ * sums in the width found, from top to bottom, row by row and box by box. A change to a padding or
+ * gap therefore has to reach both the measuring and the painting side. An attachment page takes a
+ * shorter path, with a title and one fitted picture.
  */
 #include "cmr_pdf_painter.h"
 
@@ -79,16 +80,24 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        // The leading goes into the position of the next line, so the place of the last line
+        // already holds the leading between all the lines above it.
         y += line.height() + leading;
     }
     layout->endLayout();
     return layout;
 }
 
-double heightOf(const QTextLayout &layout, double leading)
+// From the top of the first line to the bottom of the last. The leading is not added here, as the
+// lines were placed with it: three lines of 11 points with a leading of 2 start at 0, 13 and 26
+// and are 37 points high. No leading follows the last line.
+double heightOf(const QTextLayout &layout)
 {
     const int lines = layout.lineCount();
-    return lines == 0 ? 0 : layout.boundingRect().height() + leading * (lines - 1);
+    if (lines == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.y() + last.height();
 }
 
 } // namespace
@@ -96,7 +105,7 @@
 double CmrPdfPainter::textHeight(const QString &text, const Style &style, double width) const
 {
     const auto layout = laidOut(text, font(style), width, style.leading, m_painter.device());
-    return heightOf(*layout, style.leading);
+    return heightOf(*layout);
 }
 
 // Measures the text as one unwrapped line, which is what placing a text against a right edge
@@ -115,7 +124,7 @@
     const auto layout = laidOut(text, font(style), width, style.leading, m_painter.device());
     m_painter.setPen(style.colour);
     layout->draw(&m_painter, topLeft);
-    return heightOf(*layout, style.leading);
+    return heightOf(*layout);
 }
 
 namespace {
@@ -204,6 +213,56 @@
     return row + 1 == CmrPdfContent::rows().size() ? 6 : 4;
 }
 
+namespace {
+
+// The search for a scale ends when the scale is known this closely, or when no more than this many
+// points of the page are left below the footer. Neither makes a difference that shows in print.
+constexpr double scaleTolerance = 0.005;
+constexpr double spareHeight = 2;
+
+// One way to print a copy: the scale, the width its content is laid out in and the height the
+// content then takes on paper. The width drawn at the scale is the width of the room again.
+struct CopyFit
+{
+    double scale;
+    double width;
+    double printedHeight;
+};
+
+// The largest scale, up to 1, at which the content fits the room. heightAt gives the height of the
+// content laid out in a width, before any scaling.
+template <typename HeightAt>
+CopyFit largestFit(const QSizeF &room, const HeightAt &heightAt)
+{
+    const auto fitAt = [&](double scale) {
+        const double width = room.width() / scale;
+        return CopyFit{.scale = scale, .width = width, .printedHeight = heightAt(width) * scale};
+    };
+
+    const CopyFit unscaled = fitAt(1);
+    if (unscaled.printedHeight <= room.height())
+        return unscaled;
+
+    // Scaling by the overflow always fits, as the wider layout never makes the content taller. It
+    // is mostly smaller than need be, though: in the wider layout the text wraps into fewer lines
+    // and leaves the foot of the page empty.
+    CopyFit best = fitAt(room.height() / unscaled.printedHeight);
+    double tooLarge = unscaled.scale;
+    // The printed height only grows with the scale, so the largest scale that fits lies between
+    // the two and is closed in on by halves. Only a measured fit is ever taken as the best.
+    while (tooLarge - best.scale > scaleTolerance
+           && room.height() - best.printedHeight > spareHeight) {
+        const CopyFit middle = fitAt((best.scale + tooLarge) / 2);
+        if (middle.printedHeight <= room.height())
+            best = middle;
+        else
+            tooLarge = middle.scale;
+    }
+    return best;
+}
+
+} // namespace
+
 void CmrPdfPainter::paintCopy(const QRectF &page, const CmrPdfContent::Copy &copy,
                               const QList<CmrPdfContent::Box> &boxes, const QString &footer)
 {
@@ -217,18 +276,19 @@
     const QRectF content = page.adjusted(frameBorder + framePadding, frameBorder + framePadding,
                                          -frameBorder - framePadding, -frameBorder - framePadding);
     // A note with more text than a page holds is printed smaller, still on one page per copy:
-    // laid out wider, which never makes it taller, and scaled down to the page.
-    const double needed = copyHeight(copy, boxes, footer, content.width());
-    // With content 500 wide and 800 high that needs 1000, the scale is 0.8 and the layout width
-    // 500 / 0.8 = 625, which drawn at 0.8 fills the 500 again. A note that fits keeps its size and
-    // is not enlarged.
-    const double scale = needed > content.height() ? content.height() / needed : 1.0;
+    // laid out wider and scaled down to the page, but no further than its text asks for. At a
+    // scale of 0.8, content 500 wide is laid out in 500 / 0.8 = 625, which drawn at 0.8 fills the
+    // 500 again. A note that fits keeps its size and is not enlarged.
+    const CopyFit fit = largestFit(content.size(), [&](double width) {
+        return copyHeight(copy, boxes, footer, width);
+    });
     // The shift and the scale are undone after the copy; otherwise the next page would be drawn
     // with them still in force.
     m_painter.save();
     m_painter.translate(content.topLeft());
-    m_painter.scale(scale, scale);
-    paintCopyContent(copy, boxes, footer, content.width() / scale);
+    m_painter.scale(fit.scale, fit.scale);
+    // The content is drawn in the very width it was measured in.
+    paintCopyContent(copy, boxes, footer, fit.width);
     m_painter.restore();
 }
 
